The sliding window tests walk one shape of source: it starts at offset 0, and any read error comes exactly where the data ends. The window also accepts a non-zero starting offset, and a read error can strike with data still to come; neither is tested. A wrong offset, context claimed from before the start, or bytes shown from past an error would go unnoticed. Extend the tests to cover a window that begins partway through its data, offsets too large for 32 bits, a source with nothing left, and a read error partway. Keep the present cases and checks.

The randomised test builds a source from `data`, moves a `SlidingWindow` over it in random steps, and compares what the window shows with the same range of the string. Two assumptions are built into it. The window is constructed without an origin, so `window.offset()` is used directly as an index into `data`. The `fails` flag only ever passes `data.size()` as the source's limit, so a read error always falls exactly where the bytes run out anyway.

Both assumptions hide behaviour the window promises. Its constructor takes an `origin`, the offset of the source's next byte, which probably serves passes that read parts of one file side by side. Its description also says that a read error ends the data. With the error at `data.size()`, the test can only tell that `failed()` is reported. It cannot tell that the window stops where the error struck, because no bytes exist after that point.

I replace `fails` with an optional `failsAt` and add an `origin`, both with default member initialisers. The rows that need neither stay short, and the two that fail at the end pass `size` explicitly. Keeping the boolean and adding a separate position would allow contradictory rows, whereas the optional says both whether there is an error and where. It is also the type the memory source takes for its limit, so it passes straight through. The seven present combinations of context, block size and read-ahead all remain.

Inside the loop, one value now stands for the end of what the source delivers: `failsAt` if it is set, and `data.size()` otherwise. The index into `data` becomes `window.offset() - c.origin`, and `left` is counted from that end. I subtract before narrowing to `std::size_t`, so the origin can be 5'000'000'000, which does not fit in 32 bits, while the index stays within a string of 2'600'000 bytes. The comment that describes where the loop ends has to change too, since the final offset is no longer always the size of the data.

Take the new row with `behind` 16, `ahead` 9, `chunk` 5000 and an error at 1'234'567. The source delivers 246 full blocks, which is 1'230'000 bytes, then a short one of 4'567, and then the error. The window must finish at offset 1'234'567 with `failed()` true, although `data` goes on for more than a million bytes. The present table cannot state this, because its limit is always 2'600'000. Now take an origin of 5'000'000'000: the first offset is that number and the index is 0. Under the present arithmetic, `data.size() - at` would wrap around at once.

The lower bound on `window.ahead()` is not enough once the error comes early, because a window that showed too much would still satisfy it. I therefore add an upper bound: `ahead()` may not exceed `left`. Together the two say that the window shows at least what it was asked for, as far as it exists, and nothing beyond what the source gave. The upper bound also keeps the check of the last shown byte inside the delivered range.

Random data is good at finding seams but poor at explaining a failure, so I also want a small case that can be read by eye. It uses the ten digits in the in-memory source, skips to a start, tells the window that start, and advances one byte at a time with `behind` 4 and `ahead` 3. From start 3, the window opens at offset 3 with no context, shows "34" behind it at offset 5, and shows "5678" behind it at offset 9. The digits "012" must never count as context, because the source did not hand them to this window. This case also runs the window over a source that lends all its bytes as one block, which the randomised table does not do.

The starts 0, 3, 9 and 10 cover the boundaries. At 9, a single byte is left, fewer than the look-ahead of 3, so `fill()` must still succeed once. At 10, nothing is left: `fill()` must return false on its first call, the offset must stay at 10, and `failed()` must be false. That last check separates an empty remainder from an error.

I leave out repeated calls to `fill()` after the end, since the window's description promises nothing explicit about them. The new expectations rest on what it does promise: offsets that count from the origin, context that never reaches before the first byte, and data that ends at a read error. I still have to run them against the refill code, but they state the contract rather than any detail of how seams are copied.

@@ -13,37 +13,53 @@
 namespace {
 
 // behind and ahead are the context asked of the window, chunk the block size the memory source
-// hands out, readAhead wraps the source, and fails passes the data size as the source's optional
-// limit and expects failed() at the end.
+// hands out, and readAhead wraps the source. A source with failsAt meets a read error there, and
+// failed() is expected at the end. origin is the offset the window is told its first byte has.
 struct WindowCase {
     std::size_t behind, ahead, chunk;
-    bool readAhead, fails;
+    bool readAhead;
+    std::optional<std::size_t> failsAt = std::nullopt;
+    std::uint64_t origin = 0;
 };
 
 TEST(SlidingWindow, ShowsEveryByteWithItsContextAcrossSeams) {
+    const std::size_t size = 2'600'000, cut = 1'234'567;
+    const std::uint64_t distant = 5'000'000'000;  // more than 32 bits hold
     const WindowCase cases[] = {
-        {0, 1, 1, false, false},       {0, 8, 7, false, false},     {16, 9, 5000, false, false},
-        {16, 9, 5000, true, false},    {48, 65544, 3000, true, false}, {3, 2, 1 << 20, true, true},
-        {100, 40, 1 << 20, false, true},
+        {0, 1, 1, false},
+        {0, 8, 7, false},
+        {16, 9, 5000, false},
+        {16, 9, 5000, true},
+        {48, 65544, 3000, true},
+        {3, 2, 1 << 20, true, size},
+        {100, 40, 1 << 20, false, size},
+        // An error partway, after a block shorter than the others, with data still to come.
+        {16, 9, 5000, false, cut},
+        {48, 65544, 3000, true, cut, distant},
+        {100, 40, 5000, false, std::nullopt, distant},
     };
     std::mt19937 random(7);
     // 2.6 million random bytes, so even the 1 MiB blocks leave two seams, and a look-ahead of
     // 65544 fits many times over.
-    std::string data(2'600'000, '\0');
+    std::string data(size, '\0');
     for (char& byte : data) byte = static_cast<char>(random());
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "behind " << c.behind << " ahead " << c.ahead << " chunk " << c.chunk);
-        std::unique_ptr<ByteSource> source = std::make_unique<MemorySource>(
-            data, c.chunk, c.fails ? std::optional(data.size()) : std::nullopt);
+        // How much of the data the source delivers.
+        const std::size_t end = c.failsAt.value_or(data.size());
+        SCOPED_TRACE(::testing::Message() << "behind " << c.behind << " ahead " << c.ahead << " chunk " << c.chunk
+                                          << " end " << end << " origin " << c.origin);
+        std::unique_ptr<ByteSource> source = std::make_unique<MemorySource>(data, c.chunk, c.failsAt);
         if (c.readAhead) source = readAhead(std::move(source));
-        SlidingWindow window(*source, c.behind, c.ahead);
+        SlidingWindow window(*source, c.behind, c.ahead, c.origin);
         // Each fill positions the window on fresh data; the loop ends when fill returns false, and
-        // the offset must then be the data's size.
+        // the offset must then be where the source stopped, counted from the origin.
         while (window.fill()) {
-            const std::size_t at = static_cast<std::size_t>(window.offset()), left = data.size() - at;
+            const std::size_t at = static_cast<std::size_t>(window.offset() - c.origin), left = end - at;
             // Near the end fewer bytes remain than asked for, so the bound is the smaller one:
             // with ahead 9 and 4 bytes left, at least 4 must show.
             ASSERT_GE(window.ahead(), std::min(c.ahead, left));
+            // Nothing from past a read error may show.
+            ASSERT_LE(window.ahead(), left);
             ASSERT_EQ(window.behind(), std::min(c.behind, at));
             // At most twice the asked look-ahead is compared, so a wide window does not copy
             // megabytes per step; the last byte shown is checked on its own.
@@ -56,8 +72,32 @@
             window.advance(random() % 2 ? 1 + random() % std::min<std::size_t>(window.ahead(), 9)
                                         : 1 + random() % window.ahead());
         }
-        EXPECT_EQ(window.offset(), data.size());
-        EXPECT_EQ(window.failed(), c.fails);
+        EXPECT_EQ(window.offset(), c.origin + end);
+        EXPECT_EQ(window.failed(), c.failsAt.has_value());
+    }
+}
+
+// A pass that starts partway through its data counts offsets from the data's beginning, but its
+// context goes back no further than its own start.
+TEST(SlidingWindow, StartsPartwayWithNoContextFromBefore) {
+    const std::string bytes = "0123456789";
+    for (const std::size_t start : {0u, 3u, 9u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        glyphound::MemorySource source(bytes);
+        ASSERT_TRUE(source.skip(start));
+        SlidingWindow window(source, 4, 3, start);
+        std::string passed;
+        while (window.fill()) {
+            ASSERT_EQ(window.offset(), start + passed.size());
+            const std::string context(reinterpret_cast<const char*>(window.position()) - window.behind(),
+                                      window.behind());
+            ASSERT_EQ(context, passed.substr(passed.size() - std::min<std::size_t>(passed.size(), 4)));
+            passed += static_cast<char>(*window.position());
+            window.advance(1);
+        }
+        EXPECT_EQ(passed, bytes.substr(start));
+        EXPECT_EQ(window.offset(), bytes.size());
+        EXPECT_FALSE(window.failed());
     }
 }
 
